When the display client is remote, `sendSimCallback` connects to the key server and waits for the reply before it returns. A slow or unreachable data server can therefore hold up the frame thread for seconds at each press, and again for a held button. Remote callbacks should leave the caller free at once and still reach the server in the order pressed. Presses that have become stale should be dropped, and a held button should not build up a long tail of repeats. Waiting callbacks may be discarded at program exit, which should not wait for a reply. A connection attempt must not lose its time limit.

The remote branch of `sendSimCallback` calls `sendRemoteCallback(route.serverHost, keyServerPort, name)` directly and returns when that call does. `sendRemoteCallback` resolves the host, connects, sends the request and then reads the reply until the server closes or the deadline passes. All of this happens on the thread of whoever pressed the button. The default limit is `remoteCallbackTimeoutMs`, which is 3000, so one press can cost three seconds, or more if resolving the host name alone takes longer than that.

The file already treats this kind of stall as a problem for the local simulator. The comment above `focusWaitPause` says that a held button fires every frame and that a wait each time would stall the frame thread. The remote branch has no counterpart to that protection, although its wait can be fifteen times the 200 ms allowed for the focus. Gauge buttons send through `sendSimCallback`, so a display whose data server is switched off probably freezes as soon as somebody touches it.

I could copy the focus solution and skip remote callbacks for a while after a failure. That still lets the first press stall for the full timeout, and it does nothing for a server that answers correctly but slowly. Shortening the timeout has a similar flaw, because it turns slow deliveries into lost ones and still blocks for the shorter time. The network exchange has to leave the calling thread.

Starting one thread per callback would be the smallest step, but two presses could then overtake each other on the way to the server, and a held button would open connections without bound. A single worker with a queue keeps the order by construction, since it finishes one request before it takes the next. I put it in a `RemoteSender` class that is built at the first remote callback, so a client that only talks to a local simulator never starts the thread. `sendRemoteCallback` itself stays synchronous and keeps its result, because a caller that uses it directly wants to know whether the request was sent whole.

A queue brings a problem that the blocking call did not have, because presses can now pile up while the worker is busy. A switch that moves several seconds after the pilot touched it is worse than one that does not move, as the pilot has probably pressed it again by then. Each waiting callback therefore carries the time of its press, and one that has waited longer than `maxRemoteDelay`, one second, is dropped. This limit covers only the time before the request starts. The request still gets its usual 3000 ms.

The second queue problem is the held button. Today the round trip slows the repeats down, so they stop when the button is released. If every frame queued one more, a trim button would go on acting for up to a second after its release. Merging all waiting repeats into one would cure that, but it would also swallow quick separate clicks on a knob, which look exactly the same at this point. I let the same callback for the same host wait at most four times. A short burst of clicks then survives, and the tail stays short.

These two limits interact. Suppose four presses of one callback wait behind a request that is timing out, and the pilot presses again 2.5 seconds later. If only the worker removed stale entries, the four old ones would still fill the allowance, the fresh press would be refused, and then the old ones would be dropped as well. `enqueue` therefore calls `dropStale` before it counts the repeats. Entries are appended in time order, so looking at the front of the deque is enough.

Take a server that does not react at all, with different callbacks pressed at 0, 500 and 2500 ms. With the present lines the first call holds the caller for 3000 ms, and each later one holds it for another 3000 ms once it gets its turn. With the new lines each call returns after a short time under the queue lock. The worker gives up on the first request at about 3000 ms. The second callback has then waited 2500 ms and is dropped, while the third has waited about 500 ms and is still tried.

Now take a healthy server whose whole exchange takes 300 ms, with presses at 0, 100 and 200 ms. Today the caller spends 300 ms in each of the three calls. With the worker, the second request starts at about 300 ms after a wait of 200 ms, and the third starts at about 600 ms after a wait of 400 ms. Both waits are below one second, so all three callbacks arrive in the order of the presses, and the caller is not held.

`sendRemoteCallback` also has a small race that matters more once one thread serves all the callbacks. It checks that `remaining(deadline)` is not zero and then calls `remaining(deadline)` again for the connect. If the last millisecond runs out between those two calls, the connect receives zero, and the comment there says that SFML then waits without limit. On the worker, such a connect would hold back everything behind it. Taking the value once into `connectTime`, then checking and passing that same value, closes the gap.

The thread also has to end cleanly. The destructor of `RemoteSender` sets `programEnding` under the queue mutex, wakes the worker and joins it. Callbacks that are still waiting are discarded, since sending them to a server that may be gone could delay the exit once for each of them. `remaining` returns zero once the flag is set, so the send loop gives up through the check it already has. `waitReadable` now waits in slices of at most 50 ms, because a single long `selector.wait` would not notice the flag.

One delay at exit remains. SFML's connect cannot be interrupted from outside, so leaving the program during a connection attempt can still take until that attempt's own limit. Today the press itself blocks for the same time, so this is no worse than now. A non-blocking connect would remove the delay, but detecting a refused connection that way relies on details of the socket layer that I do not want to build on here. Resolving the host name cannot be interrupted either.

For callers, the visible difference is that `sendSimCallback` on a remote route returns before the request has been sent. It returns nothing and does not report a failed request today, so no caller loses a result. Code that assumes the server already has the callback when the function returns would now have to wait for it. It still has to be checked whether a test makes that assumption on a remote route. `programEnding` is set only during static destruction, so direct calls to `sendRemoteCallback` while the program runs keep their time limit and their result.

A test should set a remote route to a local listener on `keyServerPort` that accepts but does not answer, and check that `sendSimCallback` returns well before 3000 ms. With an answering listener, several different names should arrive in the order sent. With the listener holding its first reply, ten further calls with one name should lead to at most four more requests. A callback that waits behind that held reply for more than a second should not arrive at all, while one pressed shortly before the reply should.

@@ -11,12 +11,18 @@
 #include <SFML/Network/TcpSocket.hpp>
 #include <SFML/System/Sleep.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,18 @@
 constexpr auto focusWaitPause = std::chrono::seconds(2);
 // Clock ticks since its epoch until which callbacks do not wait for the focus.
 std::atomic<Clock::rep> noFocusWaitUntil{0};
+
+// A remote callback that waited longer than this for its turn is dropped: a switch that moves long after
+// the press surprises more than one that does not move.
+constexpr auto maxRemoteDelay = std::chrono::seconds(1);
+// How often the same callback may wait at once: enough for quick clicks, too few for a held button to go
+// on acting long after its release.
+constexpr int maxWaitingRepeats = 4;
+// The longest single wait for a reply, in milliseconds, before looking whether the program ends.
+constexpr int replyWaitSliceMs = 50;
+
+// Set when the program ends: requests under way then have no time left.
+std::atomic<bool> programEnding{false};
 
 CallbackRoute currentRoute() {
     std::function<CallbackRoute()> source;
@@ -71,20 +89,27 @@
     return encoded;
 }
 
+// The time left until the deadline; none once the program ends.
 sf::Time remaining(Clock::time_point deadline) {
+    if (programEnding) {
+        return sf::Time::Zero;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return sf::milliseconds(static_cast<sf::Int32>(left > 0 ? left : 0));
 }
 
-// Waits until socket can be read or the deadline passes.
+// Waits until socket can be read, the deadline passes or the program ends.
 bool waitReadable(sf::TcpSocket& socket, Clock::time_point deadline) {
-    const sf::Time left = remaining(deadline);
-    if (left == sf::Time::Zero) {
-        return false;
-    }
+    const sf::Time slice = sf::milliseconds(replyWaitSliceMs);
     sf::SocketSelector selector;
     selector.add(socket);
-    return selector.wait(left) && selector.isReady(socket);
+    for (sf::Time left = remaining(deadline); left != sf::Time::Zero; left = remaining(deadline)) {
+        // no time at all would be a wait without limit
+        if (selector.wait(std::min(left, slice))) {
+            return selector.isReady(socket);
+        }
+    }
+    return false;
 }
 
 void logRefusal(const std::string& name, int logTarget) {
@@ -110,6 +135,90 @@
     return Clock::now().time_since_epoch().count() < noFocusWaitUntil.load() ? 0 : simulatorFocusTimeoutMs;
 }
 
+// A callback waiting for its turn to go to a data server.
+struct RemoteCallback {
+    std::string host;
+    std::string name;
+    Clock::time_point pressedAt;
+};
+
+// Sends remote callbacks one after another, in the order pressed, on a thread of its own, so that a slow
+// or missing server never holds up the thread the button was pressed on.
+class RemoteSender {
+public:
+    // The process-wide sender, built (and its thread started) on first use.
+    static RemoteSender& instance() {
+        static RemoteSender sender;
+        return sender;
+    }
+
+    RemoteSender(const RemoteSender&) = delete;
+    RemoteSender& operator=(const RemoteSender&) = delete;
+
+    // Discards what still waits; a request under way ends early, except while it connects.
+    ~RemoteSender() {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            programEnding = true;
+        }
+        wake.notify_one();
+        worker.join();
+    }
+
+    // Queues callback name for host, unless it already waits there maxWaitingRepeats times.
+    void enqueue(const std::string& host, const std::string& name) {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            // stale repeats must not keep a fresh press out
+            dropStale();
+            const auto repeats =
+                std::count_if(waiting.begin(), waiting.end(), [&](const RemoteCallback& callback) {
+                    return callback.host == host && callback.name == name;
+                });
+            if (repeats >= maxWaitingRepeats) {
+                return;
+            }
+            waiting.push_back(RemoteCallback{host, name, Clock::now()});
+        }
+        wake.notify_one();
+    }
+
+private:
+    RemoteSender() : worker([this] { run(); }) {}
+
+    // Called with queueMutex held; the oldest callback is always in front.
+    void dropStale() {
+        const auto now = Clock::now();
+        while (!waiting.empty() && now - waiting.front().pressedAt > maxRemoteDelay) {
+            waiting.pop_front();
+        }
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        while (true) {
+            wake.wait(lock, [this] { return programEnding || !waiting.empty(); });
+            if (programEnding) {
+                return;
+            }
+            dropStale();
+            if (waiting.empty()) {
+                continue;
+            }
+            const RemoteCallback next = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            sendRemoteCallback(next.host, keyServerPort, next.name);
+            lock.lock();
+        }
+    }
+
+    std::mutex queueMutex;
+    std::condition_variable wake;
+    std::deque<RemoteCallback> waiting;
+    std::thread worker; // last, so that everything it uses exists when it starts
+};
+
 } // namespace
 
 void setCallbackRouteSource(std::function<CallbackRoute()> source) {
@@ -132,7 +241,7 @@
 void sendSimCallback(const std::string& name) {
     const CallbackRoute route = currentRoute();
     if (route.remote) {
-        sendRemoteCallback(route.serverHost, keyServerPort, name);
+        RemoteSender::instance().enqueue(route.serverHost, name);
         return;
     }
     const auto map = keyFileMap();
@@ -166,12 +275,13 @@
                         int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const sf::IpAddress address(host);
-    // SFML waits without limit when given no time at all.
-    if (address == sf::IpAddress::None || remaining(deadline) == sf::Time::Zero) {
+    // SFML waits without limit when given no time at all, so the time checked is the time passed on.
+    const sf::Time connectTime = remaining(deadline);
+    if (address == sf::IpAddress::None || connectTime == sf::Time::Zero) {
         return false;
     }
     sf::TcpSocket socket;
-    if (socket.connect(address, port, remaining(deadline)) != sf::Socket::Done) {
+    if (socket.connect(address, port, connectTime) != sf::Socket::Done) {
         return false;
     }
     const std::string request =
@@ -192,7 +302,8 @@
             sf::sleep(sf::milliseconds(1));
         }
     }
-    // The reply is read to its end only so that the server is not cut off mid-answer.
+    // The reply is read to its end only so that the server is not cut off mid-answer; the end of the
+    // program does not wait for it.
     char buffer[512];
     while (waitReadable(socket, deadline)) {
         std::size_t count = 0;
